Resetting the stationary objects cuts the first two characters off each line, even where a line lacks the two-character mark, so an object written without it loses the start of its name. Such an object should keep its whole text and come out active like the rest.

StationaryReset makes each object active by taking the line from its third character on, trimming that and putting two blanks in front. This is right for a line that begins with two blanks or with "X ", because those two characters are the mark. The code never checks that the mark is there, though. On a line that starts directly with the object's name, it removes two characters of the name, and nothing reports it. The front-centre code calls this reset, and a later SaveStationary would probably write the shortened name to the campaign's file.

The second character is enough to tell the cases apart. Both marks end in a blank, so a line whose second character is neither a blank nor a control character has no complete mark, and its whole text belongs to the object. I prefer this to accepting only the two exact marks. A line with some other first character followed by a blank is treated as marked today, and it should keep giving the same result. Refusing the file would also be too harsh, since the object's text is still complete.

For "0_Static vehicles.Tank 1 100 200" the present lines give "  Static vehicles.Tank 1 100 200", while the new ones give "  0_Static vehicles.Tank 1 100 200". A line indented by a single blank, " 0_Static ...", gives "  _Static ..." today and will give "  0_Static ...". "X 0_Static ..." gives "  0_Static ..." both before and after.

Lines shorter than two characters need care. An empty line or a lone "X" becomes just two blanks today, and I keep that by treating such a line as having nothing after its mark. "X0_Static ..." is ambiguous, because the X may be a mark that lost its blank or part of the name. I keep the X, since dropping characters on a guess is the very fault being mended. A test should pin down the unmarked line, the line with one blank, both proper marks and the lines shorter than two characters.

@@ -169,6 +169,21 @@
   return found;
 }
 
+// The mark in front of an active object; "X " stands there for an inactive one.
+constexpr std::string_view kActiveMark = "  ";
+
+// The line with its object made active. Both marks end in a blank: a line whose second character
+// is none has no mark, and all of it is the object's text, of which nothing may be cut.
+std::string ActiveLine(std::string_view line) {
+  const bool has_mark =
+      line.size() < kActiveMark.size() || IsTrimmedChar(line[kActiveMark.size() - 1]);
+  const std::string_view object =
+      has_mark ? SubView(line, kActiveMark.size(), line.size()) : line;
+  std::string active(kActiveMark);
+  active.append(TrimView(object));
+  return active;
+}
+
 }  // namespace
 
 void LoadStationary(TMainForm& form) {
@@ -244,8 +259,7 @@
   if (!FileExists(StationaryFilePath(form))) return;
   const ObjectLines lines(form);
   for (int i = 0; i < lines.size(); ++i) {
-    form.StationaryObjectTable[i].StationaryLine =
-        "  " + Trim(Copy(lines[i], 3, static_cast<int>(lines[i].size())));
+    form.StationaryObjectTable[i].StationaryLine = ActiveLine(lines[i]);
   }
   form.LastStationary = lines.size() - 1;
   form.InitialStationary = form.LastStationary;
